The firmware upgrade benchmark says "received" and ends with success whenever the file the simulated terminal stored has the right length, even if its contents are wrong. A file of any other length is called "missing". The test image also repeats itself every two blocks, so a misplaced block could go unseen even in a comparison of contents.

Please have the benchmark check the stored image against the one sent, say how much of it is wrong and where that begins, and fail when the two differ. An intact transfer should report as it does today. A good speed figure means nothing if the transfer damaged the image.

The benchmark's verdict on the image rests on a single comparison: `received` is true when `file_size` of `received.bin` equals `blocks * 128`. That value picks the word "received" or "missing" in the report and, together with `ok`, decides the exit status. The contents are never read. A sender that repeats one block in place of another, or sends a wrong byte under a checksum that matches it, would still get a good verdict next to its timing ratio.

The opposite verdict is misleading too. "missing" is printed both when there is no file and when a file exists with another length. These are different failures. Without a file the transfer probably never got going, whereas a file that is one block short points at the block handling. Whoever reads the report should be able to tell them apart without running the benchmark again, especially since the directory with the evidence is removed at the end.

Reading the file back and comparing it is the obvious remedy, but it isn't enough with the present image. Each byte is `(i * 37 + 5) & 0xFF`, and that sequence repeats every 256 bytes, which is two XMODEM blocks. Byte 0 is 5, byte 128 is 133 and byte 256 is 5 again, so the first and third blocks are identical. The whole image consists of only two different blocks, and swapping the first with the third would pass even a full comparison.

I therefore add the block index to the formula: `(i * 37 + i / kBlockBytes + 5) & 0xFF`. Byte 0 stays 5, byte 128 becomes 134 and byte 256 becomes 7. From one block to the next the first byte moves by 129 modulo 256. Since 129 is odd, the 256 blocks all start with different values, so no two are alike. The image keeps its size, so the block count and the computed bytes on the wire do not change. A random image would also have distinct blocks in practice, but a formula gives the same bytes on every run and needs no seed.

The comparison goes block by block instead of over the whole string at once, because the block is the unit XMODEM sends and acknowledges. A count of wrong blocks plus the number of the first one says far more than a plain "differs". I count blocks from 1, as XMODEM does for its first block. The check returns a flag and a text together, so the report prints the text and the exit status uses the flag, and neither has to be worked out again from the other.

Take a stored file of 32768 bytes in which only the byte at offset 600 is wrong. Today the length matches, so the report says "received" and, with `ok` true, the program returns 0. With the new check, offset 600 lies in block 5, the text becomes "damaged, 32768 bytes of 32768, 1 of 256 blocks wrong, the first is block 5", and the program returns 1.

Now take a transfer that loses block 3, leaving 32640 bytes. Today that is reported as "missing". In the new check blocks 1 and 2 match. From block 3 on, each place holds its successor, which always differs, and the last place is empty. The report gives 254 wrong blocks starting with block 3, which leads straight to the loss. If two neighbouring blocks were lost, the old two-block pattern would have made everything up to the end look right and pointed at block 255. The distinct blocks therefore matter for the location as well as for detection.

A few edges need care. `std::string::compare` throws when its start lies beyond the end of the string, so a block that begins past the stored data has to count as wrong before the call is reached. A file that is too long can have every block right, so the length stays part of the verdict and the "first" clause appears only when some block is wrong. If the image size ever stops being a multiple of 128, the last block arrives padded. I compare only the bytes the image itself has there, so the check doesn't depend on the padding value. An empty file counts as damaged, and only a file that cannot be opened is "missing".

The block size and block count now serve the image, the check and the wire figure, so I make them constants next to `kImageBytes` instead of repeating 127 and 128. The comparison happens after the run, while the report is being prepared, so it should not touch the timing. The speed ratio remains a printed figure that doesn't affect the exit status. An intact run must still print "image received" and return 0. A test of the check itself should pin down the one-byte error and the lost block above, along with a file that is absent.

@@ -3,7 +3,8 @@
 // against what its bytes need on the wire (target <= 1.02). The receiver
 // answers each block once the block has come down the line, so the time a
 // block and its ACK need is the floor. The terminal calls for the first
-// block 10 ms after "GL,UP", so that its own pause hardly counts.
+// block 10 ms after "GL,UP", so that its own pause hardly counts. The run
+// fails unless the terminal stored the image as it was sent.
 #include "CommandTable.h"
 #include "InProcessRun.h"
 #include "PrmCfg.h"
@@ -16,12 +17,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kBaud = 38400;
 constexpr long kImageBytes = 32 * 1024;
+constexpr long kBlockBytes = 128;  // the data of one XMODEM block
+constexpr long kBlocks = (kImageBytes + kBlockBytes - 1) / kBlockBytes;
 
 // Yes to everything, and the image to send.
 class Operator : public OperatorDialogs {
@@ -38,6 +43,41 @@
     std::string image_;
 };
 
+// The image's bytes. The block's index goes into each of them, so that no
+// two of the 256 blocks are alike and a block in the wrong place shows.
+std::string makeImage() {
+    std::string bytes;
+    for (long i = 0; i < kImageBytes; ++i) bytes += static_cast<char>((i * 37 + i / kBlockBytes + 5) & 0xFF);
+    return bytes;
+}
+
+// What became of the image at the terminal, and how the report says it.
+struct Arrival {
+    bool intact;
+    std::string verdict;
+};
+
+// Holds the stored file against the image sent, block by block. Of a last
+// block that was filled up, only the image's own bytes are compared.
+Arrival checkArrival(const std::filesystem::path& file, const std::string& sent) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {false, "missing"};
+    std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    long wrong = 0, first = 0;
+    for (long block = 1; block <= kBlocks; ++block) {
+        auto at = static_cast<std::size_t>((block - 1) * kBlockBytes);
+        std::string expected = sent.substr(at, kBlockBytes);
+        if (at < stored.size() && stored.compare(at, expected.size(), expected) == 0) continue;
+        if (++wrong == 1) first = block;
+    }
+    long storedBytes = static_cast<long>(stored.size());
+    if (wrong == 0 && storedBytes == kBlocks * kBlockBytes) return {true, "received"};
+    std::string verdict = "damaged, " + std::to_string(storedBytes) + " bytes of " + std::to_string(kBlocks * kBlockBytes) +
+                          ", " + std::to_string(wrong) + " of " + std::to_string(kBlocks) + " blocks wrong";
+    if (wrong > 0) verdict += ", the first is block " + std::to_string(first);
+    return {false, verdict};
+}
+
 }  // namespace
 
 int main() {
@@ -52,10 +92,8 @@
         return 1;
     }
     auto image = dir / "vornl.bin";
-    {
-        std::ofstream out(image, std::ios::binary);
-        for (long i = 0; i < kImageBytes; ++i) out.put(static_cast<char>((i * 37 + 5) & 0xFF));
-    }
+    std::string sent = makeImage();
+    std::ofstream(image, std::ios::binary) << sent;
     std::ofstream(dir / "cmdvorn.prm") << "[Global]\nLOG_LEVEL=0\n[Terminal 1]\nCOM_TYPE=RS232\nTERM_TYPE=VORN-L\nNODE_NR=1\n"
                                           "PORT=" + sim.ptyPath() + ":38400,N,8,1\n";
 
@@ -72,15 +110,13 @@
 
     // The telegram exchange from the wire log; then the start NAK, each
     // block and its ACK, EOT and its ACK.
-    long blocks = (kImageBytes + 127) / 128;
-    long bytes = wireBytes(wireLog) + 1 + blocks * (132 + 1) + 2;
+    long bytes = wireBytes(wireLog) + 1 + kBlocks * (132 + 1) + 2;
     double onWire = static_cast<double>(bytes) * 10.0 / kBaud;
-    std::error_code missing;
-    bool received = std::filesystem::file_size(dir / "received.bin", missing) == static_cast<std::uintmax_t>(blocks * 128);
-    std::printf("serial %d baud, firmware upgrade %ld bytes in %ld blocks: %s, image %s\n", kBaud, kImageBytes, blocks,
-                ok ? "ok" : "failed", received ? "received" : "missing");
+    Arrival arrival = checkArrival(dir / "received.bin", sent);
+    std::printf("serial %d baud, firmware upgrade %ld bytes in %ld blocks: %s, image %s\n", kBaud, kImageBytes, kBlocks,
+                ok ? "ok" : "failed", arrival.verdict.c_str());
     std::printf("  %.3f s, bytes on the wire %ld = %.3f s, ratio %.3f (target <= 1.02)\n", seconds, bytes, onWire,
                 seconds / onWire);
     std::filesystem::remove_all(dir);
-    return ok && received ? 0 : 1;
+    return ok && arrival.intact ? 0 : 1;
 }
